When a check in the web page tests fails, the log often does not say what happened. A page that does not open is reported without the message the user got instead. A wrong number of messages is reported without their texts. A link that overflows its label, or is cut in the wrong place, is reported without its width or the font it was measured in. Make failures of the opening, no-browser and label checks carry these facts, so that a failure on another machine can be understood from its log. What is checked must stay the same.

These tests replace the message box with a handler that collects each text into `told`, and they catch opened addresses in `m_urls.opened`. That keeps a run unattended, but it also means that nothing the program says reaches the screen. When a check fails, the log is the only evidence, and several checks put little into it.

The opening test shows the problem best. After the call to `openProductWebPage` it first compares `m_urls.opened` with a list of one address, then compares `told` with an empty list. If `openProductWebPage` hands nothing over and shows its message instead, the first `QCOMPARE` after the call fails on lists of different sizes, 0 against 1, and the function returns. The text in `told`, which explains why nothing was opened, is lost. If the page opens and a message appears as well, the second comparison gives the sizes but not the message.

The no-browser test has a similar gap. `QCOMPARE(told.size(), 1)` with two messages reports 2 against 1 and drops both texts. The two `contains` checks do print `told[0]`, but not the address or word they look for. `QVERIFY(!quit)` prints only its own expression, and because it comes last, a program that quits without any message fails on the count with no hint that a quit was requested.

The label test depends most on the machine. The width check is a plain `QVERIFY`, so a failure says that the advance is not at most `width`, without giving either number. What fits in 493 or 373 pixels depends on the font the system really supplies for the design font, and fonts differ between machines. The checks on the two sides of the cut are also plain `QVERIFY` calls, so a failure there does not show the text that was displayed.

I want the facts in the failure descriptions themselves, through `QVERIFY2`, which this test already uses. Printing the state with `qInfo` on each run would also work, but it would fill passing logs and separate the facts from the check they belong to. Three small functions in the anonymous namespace can describe the collected messages, the opened addresses and the label. Each test then builds one `outcome` string and gives it to its checks, so whichever check fails first still reports the whole situation.

Moving from `QCOMPARE` to `QVERIFY2` has a cost, because `QCOMPARE` prints the expected value by itself. I therefore put `kAddress` at the front of the description in the opening and label tests, and in the no-browser test I name the missing address or word. The conditions stay equivalent: `told.size() == 1`, `told.isEmpty()`, equality with the same one-element list, and `shown == kAddress` for the wide label. The order of the checks also stays, so `told[0]` is still read only after the count is known to be 1.

Take the English row with two messages, "A" and "B", and no quit. Today the log has the numbers 2 and 1. With the new description it has `2 message(s): "A", "B"; no quit`. With an empty `told` and a quit, it reads `no message; quit requested`, which points straight at the cause even though the count check is the one that fails.

For the label, suppose the 493 row shows a text that measures 510 pixels. Today only the failed expression appears. The new description gives the full address, the shown text in quotes, 510 pixels for a label of 493, and the family and pixel size from `fontInfo()`. I use `fontInfo()` rather than the requested font because `QFontInfo` describes the font that was matched, while the requested family would read Geneva on every system. That is what separates a fault in the shortening from a missing or substituted font.

One detail in building the strings matters. A displayed or opened address may contain percent escapes, particularly if the build option is not applied and a file path turns up instead. Chained `arg` calls would treat something like `%20` in an inserted value as another placeholder. Passing all the strings to a single `arg` call replaces the markers in one pass and leaves the inserted text alone. Opened addresses are written fully encoded, so the log shows their escapes as well.

No further test case is needed, since the purpose is the content of failures and the conditions already pin the behaviour. The descriptions must be safe to build in every state the checks can meet, including empty lists and a text without an ellipsis, so none of them indexes into a list or relies on `cut`. The only new include is `QFontInfo`, because a description now uses that type by name. The program itself and the shared fixtures need no change.

@@ -9,6 +9,7 @@
 #include "state/mglobals.h"
 
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -18,6 +19,37 @@
 // The same address as the build gives this test (info/tests/CMakeLists.txt).
 const QString kAddress = QStringLiteral(
     "https://www.example.org/distributions/vux-coloring-book/documentation/1.9/user-guide/");
+
+// For a failure's text: every message the program gave, which the handler keeps off the screen.
+QString describeMessages(const QStringList &told)
+{
+    if (told.isEmpty())
+        return QStringLiteral("no message");
+    return QStringLiteral("%1 message(s): \"%2\"")
+        .arg(QString::number(told.size()), told.join(QStringLiteral("\", \"")));
+}
+
+// For a failure's text: every address handed to the desktop.
+QString describeOpened(const QList<QUrl> &opened)
+{
+    if (opened.isEmpty())
+        return QStringLiteral("nothing opened");
+    QStringList addresses;
+    for (const QUrl &url : opened)
+        addresses << url.toString(QUrl::FullyEncoded);
+    return QStringLiteral("opened ") + addresses.join(QStringLiteral(", "));
+}
+
+// For a failure's text: what the label shows, how wide that is, and the font the system really
+// gave for the design's, on which the width rests.
+QString describeLabel(const platform::Label &label, int width)
+{
+    const QString shown = label.text();
+    const QFontInfo font = label.fontInfo();
+    return QStringLiteral("\"%1\" is %2 pixels wide for a label of %3, in %4 at %5 pixels")
+        .arg(shown, QString::number(label.fontMetrics().horizontalAdvance(shown)),
+             QString::number(width), font.family(), QString::number(font.pixelSize()));
+}
 } // namespace
 
 class TestWebPage : public QObject
@@ -48,8 +80,12 @@
         // Named as a web page, not as the guide in the bundle.
         QCOMPARE(info::linkName(), QStringLiteral("VUX Coloring Book web page"));
         info::openProductWebPage();
-        QCOMPARE(m_urls.opened, QList<QUrl> { QUrl(kAddress) });
-        QCOMPARE(told, QStringList());
+        // Where the page did not open, the message given instead says why: a failure tells both.
+        const QString outcome = QStringLiteral("%1: %2; %3")
+                                    .arg(kAddress, describeOpened(m_urls.opened),
+                                         describeMessages(told));
+        QVERIFY2(m_urls.opened == QList<QUrl> { QUrl(kAddress) }, qPrintable(outcome));
+        QVERIFY2(told.isEmpty(), qPrintable(outcome));
     }
 
     // With no browser to hand the page to (offscreen nothing opens a page, as on a desktop with
@@ -83,10 +119,14 @@
         });
         mGlobals::sLanguage = language;
         info::openProductWebPage();
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told[0].contains(kAddress), qPrintable(told[0]));
-        QVERIFY2(told[0].contains(word), qPrintable(told[0]));
-        QVERIFY(!quit);
+        const QString outcome = describeMessages(told)
+            + (quit ? QStringLiteral("; quit requested") : QStringLiteral("; no quit"));
+        QVERIFY2(told.size() == 1, qPrintable(outcome));
+        QVERIFY2(told[0].contains(kAddress),
+                 qPrintable(QStringLiteral("no %1 in %2").arg(kAddress, outcome)));
+        QVERIFY2(told[0].contains(word),
+                 qPrintable(QStringLiteral("no \"%1\" in %2").arg(word, outcome)));
+        QVERIFY2(!quit, qPrintable(outcome));
     }
 
     void labelShowsTheAddress_data()
@@ -106,18 +146,20 @@
         label.resize(width, 20);
         info::showProductWebPage(&label);
         const QString shown = label.text();
-        QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= width);
+        const QString outcome =
+            QStringLiteral("%1: %2").arg(kAddress, describeLabel(label, width));
+        QVERIFY2(label.fontMetrics().horizontalAdvance(shown) <= width, qPrintable(outcome));
         if (whole) {
-            QCOMPARE(shown, kAddress);
+            QVERIFY2(shown == kAddress, qPrintable(outcome));
             return;
         }
         // Cut in the middle: the site and the page's own name both stay.
         const qsizetype cut = shown.indexOf(QChar(0x2026));
-        QVERIFY2(cut > 0, qPrintable(shown));
-        QVERIFY(kAddress.startsWith(shown.left(cut)));
-        QVERIFY(kAddress.endsWith(shown.mid(cut + 1)));
-        QVERIFY(shown.startsWith(QStringLiteral("https://www.example")));
-        QVERIFY(shown.endsWith(QStringLiteral("user-guide/")));
+        QVERIFY2(cut > 0, qPrintable(outcome));
+        QVERIFY2(kAddress.startsWith(shown.left(cut)), qPrintable(outcome));
+        QVERIFY2(kAddress.endsWith(shown.mid(cut + 1)), qPrintable(outcome));
+        QVERIFY2(shown.startsWith(QStringLiteral("https://www.example")), qPrintable(outcome));
+        QVERIFY2(shown.endsWith(QStringLiteral("user-guide/")), qPrintable(outcome));
     }
 };
 
